Show on the offer card what its price is being compared with. Once a bargain is agreed, the card shows the agreed amount and the app's own price disappears from it, so the customer cannot see what was gained. Where the driver mode can be switched, the other mode's price is known only after switching. The card should keep the app price in view while a different amount is in force, and should state the other mode's amount and how much more or less it is. The bargaining panel should also follow the app price when that changes for the same trip.

The card has one figure for money. `refresh()` asks the store for `payable(key, automatic)` and writes the result into `amount_` in dollars and riel, while `mode_` says whether that figure is the app price or an agreed price. The automatic price is computed in the same function, but it reaches the screen only when it happens to be the amount in force. That is the cause of the first half of the problem: the number exists and is then dropped.

The second half is about the driver mode. The quote is asked for the current mode only, so the card knows nothing about the alternative until the switch is toggled. Toggling is a poor way to compare prices, because it changes the fare key, and a new fare key replaces the bargaining panel. A customer who only wants to know what a driver costs therefore loses whatever was typed in the panel.

There is a third, smaller point that the new line makes visible. The panel is replaced only when `panelKey_ != key`. The fare key carries the trip's metres, minutes and hours but not its cents, so a quote can change its price under an unchanged key, for instance after a new rate card. The present comment says so openly: the existing panel keeps the automatic price it was created with. If the card starts printing the app price, the card and the panel could disagree about it, so both have to follow the same number.

I want both modes priced by the same code, because a comparison is only useful if switching then gives exactly the amount that was announced. So I gather the fare key, the automatic price, the amount in force, the mode's name and the fare label into one small file-local struct, `ModePrice`, filled by `modePrice()`. `refresh()` calls it once for the current mode and, when there is a switch, once more for the opposite mode. The alternative is to repeat the five expressions with `!withDriver_`, but then a later change to one copy could quietly leave the other behind.

The other mode has to go through `payable()` and `askFor()` with its own key rather than show its plain quote. A bargain made in one mode does not apply in the other, and each mode can have its own agreed amount. If the customer agreed on a self-drive price, switched, and now looks back, the line must show the agreed self-drive amount and call it that. Since `modePrice()` takes the label from the same key, the label and the amount agree.

The new lines need labels, and the class has no members for them. Every text line here already carries an object name for lookup, so I use that: the two labels get fixed names, and `refresh()` finds them again among the direct children of the card. Restricting the search to direct children keeps it short and prevents it from descending into the bargaining panel. This leaves the class declaration alone, at the price of a lookup per repricing, which is negligible for a handful of children.

The app price line sits directly under the large amount and is struck out, which is the usual way to show a price that no longer applies. It still begins with the words for the app price, so it does not depend on the strike-through alone. I take those words from `fareLabel()` with no bargain, which gives the same term in both languages as the mode line uses. A second spelling of the same term in this file would be easy to get out of step.

The line must appear only when it says something. I compare the two amounts with `centsOf()` and show it when the whole cents differ. Comparing the doubles directly could show a struck-out price that reads the same as the price above it, because an agreed amount is rounded to cents and a listed price might not be. A bargain that ends at exactly the app price therefore shows no extra line, and neither does a card with no agreed amount.

The comparison line exists only where there is a switch. With `fixedMode` the customer has no second choice, so the label is not created at all. Where there is a switch, I show the line when the two fare keys differ. Without any quote both modes share the bare offer key and the listed price, and repeating that price would be noise. If only one mode has a quote, the keys differ and the other side is priced at the listed price, which is what the switch would give.

Take a self-drive quote of 1250 cents with 10 dollars agreed, and a quote of 1800 cents with a driver. Today the card reads "Self-drive · Agreed price" and "$10.00" with its riel amount, and neither 12.50 nor 18.00 appears in those labels. With the new code those two texts are the same, a struck-out "App price · $12.50" with its riel amount follows, and the line under the switch reads "With a driver · App price · $18.00", then the riel amount and "$8.00 more". After toggling, the large amount is $18.00 and the comparison line offers "Self-drive · Agreed price · $10.00" with "$8.00 less".

For the panel, take the same trip repriced from 1250 to 1400 cents with unchanged metres, minutes and hours. Today the key matches, so the panel goes on bargaining against 12.50 while a card without an agreed amount already shows $14.00. I store the app price in whole cents as a property on the panel and replace the panel when either the key or those cents differ. A half-typed bid is lost in that case, but it was aimed at a price that no longer holds. An ordinary store change leaves both values equal, so the panel and its field survive it.

The separator needs a little care. The difference text is empty when both modes cost the same, and a plain concatenation would leave a dangling dot at the end of the line. A small `dotted()` helper joins the parts and leaves out empty ones, and the mode and amount lines use it too. Their parts are the same strings in the same order as before, so their text does not change.

One cost is that the quote provider is now asked for both modes on each repricing of a card with a switch. It takes the mode as an argument, so asking for the opposite one is within its contract, and it is probably a plain calculation. If a provider starts a route lookup as a side effect, it still has to be checked that the second question does not start a redundant one.

Tests should pin down the agreed case above in both modes, including that toggling yields exactly the announced amount. They should also check that the struck-out line stays hidden without a bargain and when the agreed amount equals the app price, that a fixed-mode card has no comparison line, and that a card without quotes hides it. For the panel, one case should change the cents under the same key and expect a new panel, and another should notify the store without a price change and expect the same one. The replaced panel is hidden at once but deleted later, so a lookup by name should wait for that deletion.

@@ -5,6 +5,8 @@
  * quote, or the listed price when there is no quote. The fare key combines the offer key, the mode
  * and the quote, and the store's payable() maps key and automatic price to the amount in force.
  * Toggling the switch or any store change reprices the card.
+ * Two more lines give the amount something to compare with: the app's own price, struck out, while
+ * a different amount is in force, and under the switch what the other driver mode would cost.
  */
 #include "rides/ui/offer_tile.h"
 
@@ -18,7 +20,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +32,56 @@
     label->setObjectName(QString::fromLatin1(id));
     label->setWordWrap(true);
     return label;
+}
+
+// The comparison lines are found again by these names when the card is repriced.
+constexpr char kAppPriceId[] = "offer_app_price";
+constexpr char kOtherModeId[] = "offer_other_mode";
+
+// One of the tile's own lines; the bargaining panel's labels are not searched.
+QLabel* ownLine(const QWidget* tile, const char* id) {
+    return tile->findChild<QLabel*>(QString::fromLatin1(id), Qt::FindDirectChildrenOnly);
+}
+
+// The parts of one text line, set apart by a middle dot; empty parts are left out.
+QString dotted(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// What the offer costs in one driver mode.
+struct ModePrice {
+    QString key;
+    // The app's own price, and the amount payable() puts in force for the key.
+    double automatic = 0;
+    double inForce = 0;
+    // The mode's name, and whether the amount is the app's or an agreed one.
+    QString mode;
+    QString label;
+};
+
+ModePrice modePrice(const MivoState& state, const QString& offerKey, bool withDriver,
+                    const std::optional<TripQuote>& q, double automatic) {
+    ModePrice price;
+    price.key = offerFareKey(offerKey, withDriver, q);
+    price.automatic = automatic;
+    price.inForce = state.payable(price.key, automatic);
+    price.mode = withDriver
+                     ? state.pick(QStringLiteral("មានអ្នកបើក"), QStringLiteral("With a driver"))
+                     : state.pick(QStringLiteral("បើកផ្ទាល់"), QStringLiteral("Self-drive"));
+    price.label = fareLabel(AppLocalizations::of(state.lang()), state.askFor(price.key));
+    return price;
+}
+
+// How `usd` stands against `base` in whole cents, such as "$2.50 less"; empty when they are equal.
+QString differenceText(const MivoState& state, double usd, double base) {
+    const auto cents = centsOf(usd) - centsOf(base);
+    if (cents == 0)
+        return QString();
+    const QString amount = moneyUsd(double(std::abs(cents)) / 100);
+    if (state.lang() == LocaleCode::km)
+        return (cents < 0 ? QStringLiteral("ថោកជាង ") : QStringLiteral("ថ្លៃជាង ")) + amount;
+    return amount + (cents < 0 ? QStringLiteral(" less") : QStringLiteral(" more"));
 }
 
 } // namespace
@@ -55,7 +109,11 @@
     amount_->setFont(big);
     trip_ = line(this, "offer_trip");
     proof_ = line(this, "offer_proof");
-    for (QLabel* l : {title_, subtitle_, mode_, amount_, trip_, proof_})
+    QLabel* appPrice = line(this, kAppPriceId);
+    QFont struck = appPrice->font();
+    struck.setStrikeOut(true);
+    appPrice->setFont(struck);
+    for (QLabel* l : {title_, subtitle_, mode_, amount_, appPrice, trip_, proof_})
         layout->addWidget(l);
     // With fixedMode there is no switch, and the mode appears only in mode_'s text.
     if (!spec_.fixedMode) {
@@ -67,6 +125,7 @@
             refresh();
         });
         layout->addWidget(driverSwitch_);
+        layout->addWidget(line(this, kOtherModeId));
     }
     panelSlot_ = new QVBoxLayout;
     panelSlot_->setContentsMargins(0, 0, 0, 0);
@@ -104,22 +163,21 @@
 void OfferTile::refresh() {
     const bool km = state_.lang() == LocaleCode::km;
     const auto q = quote();
-    const QString key = offerFareKey(spec_.offerKey, withDriver_, q);
-    const double automatic = automaticUsd(q);
-    // The amount shown is whatever payable() returns for this key and automatic price, not the
-    // automatic price itself.
-    const double inForce = state_.payable(key, automatic);
-    const QString dot = QStringLiteral(" · ");
+    const ModePrice here = modePrice(state_, spec_.offerKey, withDriver_, q, automaticUsd(q));
+    const auto appCents = qlonglong(centsOf(here.automatic));
 
     title_->setText(km ? spec_.titleKm : spec_.titleEn);
     const QString subtitle = km ? spec_.subtitleKm : spec_.subtitleEn;
     subtitle_->setText(subtitle);
     subtitle_->setVisible(!subtitle.isEmpty());
-    const QString mode =
-        withDriver_ ? state_.pick(QStringLiteral("មានអ្នកបើក"), QStringLiteral("With a driver"))
-                    : state_.pick(QStringLiteral("បើកផ្ទាល់"), QStringLiteral("Self-drive"));
-    mode_->setText(mode + dot + fareLabel(AppLocalizations::of(state_.lang()), state_.askFor(key)));
-    amount_->setText(moneyUsd(inForce) + dot + moneyKhr(inForce));
+    mode_->setText(dotted({here.mode, here.label}));
+    // The large amount is the one in force. The app's own price stays in view below it only when
+    // the two differ by at least a cent.
+    amount_->setText(dotted({moneyUsd(here.inForce), moneyKhr(here.inForce)}));
+    QLabel* appPrice = ownLine(this, kAppPriceId);
+    appPrice->setText(dotted({fareLabel(AppLocalizations::of(state_.lang()), std::nullopt),
+                              moneyUsd(here.automatic), moneyKhr(here.automatic)}));
+    appPrice->setVisible(centsOf(here.inForce) != appCents);
     // Meters become kilometres with one decimal, so 12340 becomes "12.3", followed by the minutes.
     // The line is hidden when there is no quote.
     if (q) {
@@ -132,26 +190,39 @@
     // The proof line appears only when the quote checks out, showing its first 12 characters. Its
     // object name follows the fare key.
     const bool proven = q && q->checksOut();
-    proof_->setObjectName(QStringLiteral("fare_proof_") + key);
+    proof_->setObjectName(QStringLiteral("fare_proof_") + here.key);
     if (proven)
         proof_->setText(state_.pick(QStringLiteral("ភស្តុតាង "), QStringLiteral("Proof ")) +
                         q->proof.left(12));
     proof_->setVisible(proven);
-    if (driverSwitch_)
-        driverSwitch_->setText(mode);
+    if (driverSwitch_) {
+        driverSwitch_->setText(here.mode);
+        // The other mode is priced under its own key, so a bargain agreed there counts. Without
+        // any quote both modes share one key and one price, and there is nothing to compare.
+        const auto otherQuote = spec_.quote ? spec_.quote(!withDriver_) : std::nullopt;
+        const ModePrice other = modePrice(state_, spec_.offerKey, !withDriver_, otherQuote,
+                                          automaticUsd(otherQuote));
+        QLabel* otherMode = ownLine(this, kOtherModeId);
+        otherMode->setText(dotted({other.mode, other.label, moneyUsd(other.inForce),
+                                   moneyKhr(other.inForce),
+                                   differenceText(state_, other.inForce, here.inForce)}));
+        otherMode->setVisible(other.key != here.key);
+    }
     orderButton_->setText(state_.pick(QStringLiteral("បញ្ជាទិញ"), QStringLiteral("Order")));
 
-    // The panel is rebuilt only when the fare key changes, for example after a driver-mode toggle.
-    // Under the same key, the existing panel keeps the automatic price it was created with.
-    if (!panel_ || panelKey_ != key) {
+    // The panel is rebuilt only when the fare key changes, for example after a driver-mode toggle,
+    // or when the app price changes under the same key, so that it bargains from the card's price.
+    if (!panel_ || panelKey_ != here.key ||
+        panel_->property("app_cents").toLongLong() != appCents) {
         if (panel_) {
             // Hiding it first removes it from view at once; deleteLater waits until control
             // returns to the event loop.
             panel_->hide();
             panel_->deleteLater();
         }
-        panel_ = new FareNegotiate(state_, key, automatic, this);
-        panelKey_ = key;
+        panel_ = new FareNegotiate(state_, here.key, here.automatic, this);
+        panel_->setProperty("app_cents", appCents);
+        panelKey_ = here.key;
         panelSlot_->addWidget(panel_);
     }
 }
